The gigabit model's IPsec tests do not check what happens when a receive association is added again under the same SPI and address, and the salt register is not tested. Cover rekeying, a second address under one SPI, and salt read-back, since drivers rekey this way.

The model documents that an add through the receive command register either creates an entry or replaces the one with the same SPI and address. None of the tests here pins the replacing half. The salt is also uncovered: the constants name the receive index, SPI, command, address and key registers, but nothing for 0xB40C, so no test stages or reads it by name. If the model started appending duplicates, or dropped the salt, these tests would still pass.

I want a separate test rather than more steps in the existing receive test, because the table there should keep its simple add, load and remove story. Each add in the new test needs the same staging, so a local lambda writes the SPI, the first address word, the first key word, the salt and the command. It then expects bit 31 set on the first read and clear on the second. Restaging every varying field means the test does not depend on what the registers hold after an add. The salt offset becomes a local constant beside the other register offsets, which matches how this file names them.

Take SPI 0x100 and address 0x0A000001, added first with key word 0x1111, salt 0x51 and flag 0x4, then again with 0x2222, 0x52 and 0x8. At present no check looks at that outcome. The new test expects one table entry holding 0x2222, 0x52 and 0x8, and a count of 1 in bits 8 to 16 of the command register. Using a different flag bit in the second add shows that the flags are replaced along with the key and salt.

The opposite error matters too: a model that matched on the SPI alone would pass everything so far. A third add therefore keeps SPI 0x100 but uses address 0x0A000002, and the table must grow to two entries. Loading index 0 after that has to show salt 0x52 in the register, which checks the read-back path and confirms that the later add leaves the rekeyed entry's salt alone. All of this runs in driver mode, where the model sees each access, so the two-read busy period is exact.

@@ -11,6 +11,7 @@
 constexpr uint32_t kOtpData = 0x12120, kOtpLock = 0x12220, kOtpControl = 0x12324;
 constexpr uint32_t kCtrl = 0x0000, kDeviceReset = 1u << 29;
 constexpr uint32_t kRxIndex = 0xB400, kRxSpi = 0xB404, kRxCommand = 0xB408, kRxAddress = 0xB410;
+constexpr uint32_t kRxSalt = 0xB40C;
 constexpr uint32_t kRxKey = 0xB420, kTxIndex = 0xB450, kTxSpi = 0xB454, kTxAddress = 0xB460;
 
 using GigabitSecurityModel = GigabitMachine;
@@ -87,6 +88,30 @@
   EXPECT_TRUE(f1_->IpsecReceiveTable().empty()) << "each port has its own table";
 }
 
+TEST_F(GigabitSecurityModel, IpsecReceiveAddReplacesTheEntryOfTheSameSpiAndAddress) {
+  const auto add = [&](uint32_t address, uint32_t key, uint32_t salt, uint32_t flags) {
+    Write(va0_, kRxSpi, 0x100);
+    Write(va0_, kRxAddress, address);
+    Write(va0_, kRxKey, key);
+    Write(va0_, kRxSalt, salt);
+    Write(va0_, kRxCommand, 1u << 30 | flags);
+    EXPECT_NE(Read(va0_, kRxCommand) & (1u << 31), 0u);
+    EXPECT_EQ(Read(va0_, kRxCommand) & (1u << 31), 0u);
+  };
+  add(0x0A000001, 0x1111, 0x51, 0x4);
+  add(0x0A000001, 0x2222, 0x52, 0x8);
+  ASSERT_EQ(f0_->IpsecReceiveTable().size(), 1u);
+  EXPECT_EQ(f0_->IpsecReceiveTable()[0].key[0], 0x2222u);
+  EXPECT_EQ(f0_->IpsecReceiveTable()[0].salt, 0x52u);
+  EXPECT_EQ(f0_->IpsecReceiveTable()[0].flags, 0x8u);
+  EXPECT_EQ((Read(va0_, kRxCommand) >> 8) & 0x1FF, 1u);
+
+  add(0x0A000002, 0x3333, 0x53, 0x4);
+  EXPECT_EQ(f0_->IpsecReceiveTable().size(), 2u) << "another address is another entry";
+  Write(va0_, kRxIndex, 1u << 31 | 0);
+  EXPECT_EQ(Read(va0_, kRxSalt), 0x52u);
+}
+
 TEST_F(GigabitSecurityModel, IpsecTransmitSlotsSitBehindTheSelectRegister) {
   Write(va0_, kTxIndex, 3);
   Write(va0_, kTxSpi, 0x333);
